When a row of the association and territory table or of the championship prefix table fails, the message is hard to trace back to its row. The sport appears as a bare number, and an empty territory or type leaves only a blank. For the prefix, which depends on the current championship, nothing shows which type and mode that championship held. Make failures in these two tables name the sport, label the territory, debug and short values, show empty texts visibly, and report the championship's type and mode. All existing checks and expected texts must stay as they are.

Both tables are walked in a loop, so a failing line number only says which check failed, not for which row. The text streamed after the check is what identifies the row. In the association loop that text is the territory, then the words debug and short with their values. In the prefix loop it is `c.kind`, a space and `c.type`. Both are too terse when they are needed.

Two weaknesses stand out. The first is that `c.kind` is an enumeration value, so it streams as an integer, and a reader has to look up which sport that integer stands for. The second is that empty strings are meaningful inputs in both tables, yet they are printed raw. The row with an empty territory, debug off and the long form gives " debug false short false", which starts with a blank and looks like a formatting slip. The row for `cs_Raquette_Badminton_Equipe` with an empty type gives a number followed by a space and nothing else.

The prefix check has a further gap. `getPrefixeChampionnat` takes no argument and reads the current championship, which the loop prepares with `setCurrentKind` and then by overwriting the type. The row's own values therefore describe what the test intended, not what the championship holds when the check fails. If the preparation went wrong, today's message would not reveal it. I want the message to report the type and mode read back from `igCurrentChampionnat`. The mode matters because it probably separates the single kinds from the team kinds.

For the sport I put its name in the table, next to the value. A separate function translating kinds to names would need a fallback for kinds it does not know, and someone adding a row could forget to extend it. With a `nomKind` column the name sits beside the constant it repeats, so a mismatch is easy to spot. The cost is that each constant is written twice, which is acceptable for nine rows. The name is used only for display and never takes part in a comparison.

For the championship I add a small static function to the fixture, `championnatCourant`, which returns a `::testing::Message` with the type and the mode in quotes. It converts the `QString` values with `toStdString`, so accented labels come out as UTF-8. It only reads the global, so it cannot influence the result it describes. Since it is streamed after the check, it is evaluated only on failure, while the row's championship is still in place.

In the association loop four checks share the same description, and each one has to append `trace` by hand. I replace that with `SCOPED_TRACE`, which attaches the description to any failure in the loop body, including checks added below it later. It lives until the end of the iteration, so one row's description never leaks into the next. The prefix loop has a single check, so streaming the description directly is enough there.

With the new lines, the empty-territory row above reports `territoire "", debug false, short false`, so the emptiness is explicit. The `cs_Raquette_Badminton_Equipe` row starts with that name, followed by `type ""` and the mode in quotes. For `cs_Cross` the mode is probably "Individuel", since that is the label the test support gives this kind, and the message then reads `cs_Cross, type "", mode "Individuel"`.

Nothing changes in what is verified: the calls, the arguments and the expected strings of both tables stay as they are, and a passing run says nothing new. No extra test is needed, because the change concerns only the text of a failure. To check it, I would temporarily falsify the expected text of one empty-territory row and one empty-type row, and read the two messages. I leave the checks of `formatPlaceClassement` alone. They pass literal numbers, so the expression that `EXPECT_EQ` prints already identifies the case.

@@ -37,6 +37,16 @@
         i.data.eleve.territoire.nom = territoire;
         return i;
     }
+    // The type and the mode of the current championship as they stand, for the failure messages of
+    // the helpers that read it. They are in quotes so that an empty one shows.
+    static ::testing::Message championnatCourant()
+    {
+        const rChampionnat &data = igCurrentChampionnat.data;
+        ::testing::Message m;
+        m << "type \"" << data.type_sport.value.toStdString() << "\", mode \"" << data.mode_sport.value.toStdString()
+          << "\"";
+        return m;
+    }
 };
 
 TEST_F(PrintRaquettesTextes, AssociationAndTerritory)
@@ -62,11 +72,13 @@
     for (const auto &c : cases) {
         igSession.mode_debug = c.debug;
         const TInscription i = inscription(QString::fromUtf8(c.territoire));
-        const auto trace = ::testing::Message() << c.territoire << " debug " << c.debug << " short " << c.bShort;
-        EXPECT_EQ(P::getAssociationAndTerriroire(i, c.bShort), QString::fromUtf8(c.associationTerritoire)) << trace;
-        EXPECT_EQ(P::getAssociationNom(i, c.bShort), QString::fromUtf8(c.nom)) << trace;
-        EXPECT_EQ(P::getTerritoire(i, c.bShort), QString::fromUtf8(c.territoireTexte)) << trace;
-        EXPECT_EQ(P::getAssociationVille(i, c.bShort), QStringLiteral("Rennes")) << trace;
+        // Names the row in every failure below; the quotes make the empty territory visible.
+        SCOPED_TRACE(::testing::Message() << "territoire \"" << c.territoire << "\", debug " << c.debug << ", short "
+                                          << c.bShort);
+        EXPECT_EQ(P::getAssociationAndTerriroire(i, c.bShort), QString::fromUtf8(c.associationTerritoire));
+        EXPECT_EQ(P::getAssociationNom(i, c.bShort), QString::fromUtf8(c.nom));
+        EXPECT_EQ(P::getTerritoire(i, c.bShort), QString::fromUtf8(c.territoireTexte));
+        EXPECT_EQ(P::getAssociationVille(i, c.bShort), QStringLiteral("Rennes"));
     }
 }
 
@@ -76,25 +88,27 @@
     // matches with a suffix such as MIXTE or F, whereas ELITE gives nothing for swimming.
     const struct {
         eChampionnatSports kind;
+        const char *nomKind; // for the failure messages: the kind itself prints as a number
         const char *type;
         const char *prefixe;
     } cases[] = {
-        {cs_Raquette_Badminton, "ELITE", "ÉLITE, "},
-        {cs_Raquette_TennisTable_Equipe, "ELITE", "ÉLITE, "},
-        {cs_Raquette_Badminton_Equipe, "", ""},
-        {cs_Raquette_TennisTable, "PROMOTIONNEL", "PROMO, "},
-        {cs_Raquette_Badminton, "PROMOTIONNEL MIXTE", "PROMO, "},
-        {cs_Raquette_Badminton, "PROMOTIONNEL F", "PROMO, "},
-        {cs_Raquette_TennisTable_Equipe, "CRITERIUM", ""},
-        {cs_Natation, "ELITE", ""},
-        {cs_Cross, "", ""},
+        {cs_Raquette_Badminton, "cs_Raquette_Badminton", "ELITE", "ÉLITE, "},
+        {cs_Raquette_TennisTable_Equipe, "cs_Raquette_TennisTable_Equipe", "ELITE", "ÉLITE, "},
+        {cs_Raquette_Badminton_Equipe, "cs_Raquette_Badminton_Equipe", "", ""},
+        {cs_Raquette_TennisTable, "cs_Raquette_TennisTable", "PROMOTIONNEL", "PROMO, "},
+        {cs_Raquette_Badminton, "cs_Raquette_Badminton", "PROMOTIONNEL MIXTE", "PROMO, "},
+        {cs_Raquette_Badminton, "cs_Raquette_Badminton", "PROMOTIONNEL F", "PROMO, "},
+        {cs_Raquette_TennisTable_Equipe, "cs_Raquette_TennisTable_Equipe", "CRITERIUM", ""},
+        {cs_Natation, "cs_Natation", "ELITE", ""},
+        {cs_Cross, "cs_Cross", "", ""},
     };
     for (const auto &c : cases) {
         // The helper takes no argument and reads the current championship, so each case sets the
         // sport and the type there first.
         setCurrentKind(c.kind);
         igCurrentChampionnat.data.type_sport.value = QString::fromUtf8(c.type);
-        EXPECT_EQ(P::getPrefixeChampionnat(), QString::fromUtf8(c.prefixe)) << c.kind << " " << c.type;
+        EXPECT_EQ(P::getPrefixeChampionnat(), QString::fromUtf8(c.prefixe))
+            << c.nomKind << ", " << championnatCourant();
     }
     // A second value of 0 or -9999 leaves the place plain. A positive one adds a leading blank and
     // a star, even when it equals the place, as with 3 and 3.
